When a parameter only shifts weight between co-products of the same destination, that destination's share can change in its last bits through floating-point rounding alone. The sensitivity ranking treats this remainder as movement: the parameter counts as moving the result, can take a tornado row, and gets a difference and swing near 1e-16. The uncertainty table likewise shows a standard deviation for draws that differ only by rounding.

Differences, swings and standard deviations that are only rounding relative to the share should read 0. Parameters with a zero swing should keep parameter order and get no tornado row. Values and real movements stay as computed.

rankBySwing stores `value - base` for each run that computes, takes the swing from the two differences and sorts by it. tornadoRows then counts a parameter as moving when `*s.swing > 0.0`. Both steps are exact, so a difference of a single last bit has the same standing as a real one.

Such last-bit differences arise naturally here. A destination's share is the sum of its co-products' shares in record order. If all the co-products that a parameter affects belong to one destination, the total is mathematically fixed while its terms change. The clearest case is an item whose co-products all go to the same destination: the share is 1 whatever the input, but the computed sum may land one bit beside it.

Take a destination with two co-products whose base shares are 0.3 and 0.3, which add up to 0.6. Suppose the lowered run gives 0.2 and 0.4, whose double sum is 0.6000000000000001, and the raised run gives 0.35 and 0.25, which add up to 0.6 again. Today `loweredDifference` is about 1.11e-16, `raisedDifference` is 0 and the swing is about 1.11e-16. That is above 0, so the parameter is counted in `moving` and can take a tornado row.

The effect reaches the callers. The window's panel compares `moving` with 0 before it draws the chart, so rounding alone can make it draw bars for a result that nothing moves. The report builds its tornado chart from the same two functions, so it probably has the same flaw.

I want to settle this where the difference is made, because the base is at hand there. A difference whose absolute value is at most 1e-12 of the base's absolute value becomes exactly 0. In the example the limit is 6e-13, so both differences become 0 and the swing is 0. With a lowered share of 0.5999 and a raised one of 0.6001, the differences are about 0.0001 in size, far above that limit, and the differences and the swing come out exactly as they do now.

The obvious alternative is a threshold inside tornadoRows in place of `> 0.0`. That function gets only the ranking, without the base, so it would need a limit scaled by each parameter's own values. A parameter that does not move could then be sorted ahead of one that does, and the moving ones would no longer fill the first `moving` places, which the code relies on. It would also leave the remainders in the sensitivity table. Zeroing the differences before the sort keeps the `> 0.0` test correct as it stands.

The limit has to be relative, because shares differ in size and an absolute limit would be too coarse for a very small one. Summing n non-negative terms gives a relative error of roughly n times 1.1e-16, so even several hundred co-products stay well below 1e-12. A base of 0 gives a limit of 0, so any nonzero difference from an empty share is kept. I write the comparison as `<=` with an early return of 0, so that a NaN would still pass through unchanged and not turn into a 0.

There is a cost: at an extremely small spread, around 1e-10 percent, a genuine movement could fall under the limit. At that size it is only a few orders of magnitude above the rounding, and such a spread says little in a sensitivity study, so I accept it. If large shares of opposite sign nearly cancel, the remainder can also exceed the limit and would be shown as it is today. I prefer that to a wider limit that could hide real effects.

I leave `lowered` and `raised` exact, since they are the results of the runs. The swing remains the absolute difference between `raisedDifference` and `loweredDifference`, now taken from the cleaned values, so each row of the table agrees with itself. A failed run still leaves its difference unset, and a 0 is a set value, so a parameter that does not move cannot be mistaken for a failed one. One visible consequence is the order: parameters that used to be sorted by their rounding now tie at 0, and the stable sort keeps them in parameter order.

uncertaintyTable has the same weakness in its standard deviation column. When the draws of a destination all have the same total up to rounding, the deviation is on the order of 1e-16, not 0, and that column is shown in four significant digits, so the remainder reads like a measured spread. I apply the same limit with the mean as the size: at a mean of 0.6, a deviation of 1e-16 becomes 0 and one of 0.01 is untouched. A missing deviation stays missing and still gives an empty cell. The mean and the quantiles are shares themselves, so I pass them on as computed.

The comments need to follow. The one in tornadoRows should say why comparing with 0 is sufficient, and the introduction of the file should explain when a 0 stands for a rounding remainder, next to its rule that a missing number is blank.

A test should rank the 0.6 example and expect differences of 0, a swing of 0, `moving` equal to 0 and no tornado rows. Beside it belongs a parameter with a small real movement, say 1e-6, which must keep its difference and come first. Two parameters with different rounding remainders should stay in parameter order. For the uncertainty table, a summary with mean 0.6 and deviation 1e-16 should give a numeric 0, and one without a deviation an empty text.

@@ -5,6 +5,11 @@
  * sensitivityTable both rely on its order: computed parameters at the front and those with a
  * failed run at the back. A missing number becomes an empty text cell, so a failed run leaves its
  * columns blank instead of showing 0.
+ *
+ * A destination's share is a sum, and the same total split otherwise among its co-products can
+ * differ in its last bits. Such a remainder is neither a movement of the result nor a spread of its
+ * draws, so the differences, the swings and the standard deviations made here are 0 where they
+ * amount to no more than rounding. The shares themselves are kept exactly as computed.
  */
 #include "robustness_tables.h"
 
@@ -24,6 +29,30 @@
 }
 
 std::string destinationLabel(std::size_t destination) { return std::string(destinationPlaceLabel(destination)); }
+
+// The part of a result up to which a difference from it counts as rounding. Adding n shares errs by
+// about n times 1.1e-16 of their sum, so this leaves room for hundreds of co-products and still
+// lies far below any movement that a reader could use.
+constexpr double kRoundingPart = 1e-12;
+
+// `difference`, or 0 where it is only rounding for a result of the size of `result`. Example: 0.3 +
+// 0.3 gives 0.6 but 0.2 + 0.4 gives 0.6000000000000001, and their difference counts as 0. For a
+// result of 0 every other difference is kept.
+double beyondRounding(double difference, double result)
+{
+    if (std::fabs(difference) <= kRoundingPart * std::fabs(result))
+        return 0.0;
+    return difference;
+}
+
+// The standard deviation of the draws, 0 where they differ from their mean only by rounding; none
+// where the summary has none.
+std::optional<double> drawDeviation(const Summary &summary)
+{
+    if (!summary.standardDeviation || !summary.mean)
+        return summary.standardDeviation;
+    return beyondRounding(*summary.standardDeviation, *summary.mean);
+}
 
 // "10" or "2.5": the spread as its changes write it, without the sign and '%'.
 std::string spreadNumber(double spread)
@@ -61,7 +90,11 @@
             if (run->results) {
                 const double value = (*run->results)[result][method];
                 (run->raised ? swing.raised : swing.lowered) = value;
-                (run->raised ? swing.raisedDifference : swing.loweredDifference) = value - base;
+                // The value stays exact, but a difference that is only rounding becomes 0 before the
+                // swing is taken from it, so a parameter that leaves the result where it was gets a
+                // swing of exactly 0.
+                (run->raised ? swing.raisedDifference : swing.loweredDifference) =
+                    beyondRounding(value - base, base);
             } else {
                 swing.problem += (swing.problem.empty() ? "" : "; ") + changeText(study.spread, run->raised) + ": " +
                                  run->results.problem().message;
@@ -77,6 +110,8 @@
         // the dereference below.
         if (a.failed() || b.failed())
             return !a.failed() && b.failed();
+        // Parameters that do not move the result all have a swing of 0, whatever rounding their runs
+        // left, so they compare equal and keep parameter order too.
         return *a.swing > *b.swing;
     });
     return ranking;
@@ -90,8 +125,10 @@
 TornadoRows tornadoRows(const std::vector<ParameterSwing> &ranking, std::size_t most, std::size_t mostFailed)
 {
     TornadoRows rows;
-    // Zero swings sort after positive ones, so the moving parameters fill exactly the first
-    // `moving` places of a ranking from rankBySwing.
+    // rankBySwing has already made differences that are only rounding 0, so comparing with 0 is
+    // enough here: a positive swing is a movement of the result. A limit of its own in this place
+    // could disagree with the order of the ranking. Zero swings sort after positive ones, so the
+    // moving parameters fill exactly the first `moving` places of a ranking from rankBySwing.
     rows.moving = std::size_t(std::count_if(ranking.begin(), ranking.end(),
                                             [](const ParameterSwing &s) { return !s.failed() && *s.swing > 0.0; }));
     rows.failed = failedCount(ranking);
@@ -156,8 +193,10 @@
     for (std::size_t r = 0; r < study.summaries.size(); ++r)
         for (std::size_t m = 0; m < kMethodNames.size(); ++m) {
             const Summary &s = study.summaries[r][m];
+            // The mean and the quantiles are shares and stay as computed. The deviation is shown in
+            // significant digits, where a remainder of rounding would read as a measured spread.
             table.rows.push_back({destinationLabel(r), std::string(kMethodNames[m]), numberOrEmpty(s.mean),
-                                  numberOrEmpty(s.standardDeviation), numberOrEmpty(s.p2_5), numberOrEmpty(s.p25),
+                                  numberOrEmpty(drawDeviation(s)), numberOrEmpty(s.p2_5), numberOrEmpty(s.p25),
                                   numberOrEmpty(s.p50), numberOrEmpty(s.p75), numberOrEmpty(s.p97_5),
                                   std::to_string(study.draws), std::to_string(study.failed), spreadNumber(settings.spread),
                                   std::to_string(settings.seed)});
